PangoTextLayout::Render gives null for a view whose box is wider or taller than 32767 pixels, even with plenty of memory, because a Cairo image surface cannot be that large. The header promises null for a lack of memory only, so a caller takes the text as undrawable and it goes missing. Such views should render completely, without visible seams, and their working surface should stay bounded however large the box is. Views of ordinary frame size should come out as they do today. If the coverage's own bytes cannot be allocated, Render should return null instead of throwing.

Render takes the width and height of `view.box` and asks Cairo for one image surface of exactly that size. It draws everything on this surface and then copies the rows into a `Coverage`. The surface status is checked right after creation, and any status but success makes Render return null.

The cause of the problem is a limit in Cairo: an image surface can have at most 32767 pixels in either direction. A larger request does not fail for lack of memory. It yields a surface in an error state, and Render does not tell the two cases apart. The present comment speaks of a surface that could not be made "for example for lack of memory", but the size limit ends in the same null.

That matters because the header describes null as the answer when there is no memory. PangoTextRenderer calls Render and intersects an ink box with something, probably the clip, to get the view's box. A bitmap's width is a 32-bit number, so a wide strip as a canvas is legal and its box can pass the limit. The text is then probably left out without a word.

I want Render to divide the box into tiles of at most 8192 pixels either way, draw each tile on a surface of its own and copy it to its place in the coverage. The output format does not change: rows remain packed, with one byte a pixel, or four when `colored` is set. Only the working surface becomes smaller than the box.

The members already support this. `PaintScaled` places its lines relative to `view.box`, and `IsSeen` compares a path with the size of that box. A tile is therefore just a copy of the view with another `box`, which I call `part`, and no signature in the header has to change. `Paint` takes the view as well, and its context is translated by the tile's corner instead of the box's corner. It probably uses the box only to leave out lines, which also suits a tile.

One alternative is to draw straight into the coverage's bytes through a surface made for existing data. That would save the copy, but Cairo demands its own stride, the coverage has none, and the size limit would still apply. Splitting the view in the renderer is another possibility, but then the caller would have to know a limit of Cairo's and join the coverages itself. The limit belongs where the surface is made.

I choose 8192 because a frame of 7680 by 4320 still fits into one tile. For a box of that size or less, `TilesOf` gives one rectangle equal to the box, and the Cairo calls for drawing are the ones made today, in the same order, except that `PaintScaled` makes none for lines wholly above or below the box. A larger side would mean fewer passes, but it would also raise the bound on memory. At 8192 a colour tile takes at most 256 MiB and a coverage tile 64 MiB.

Take a view without colour glyphs whose box runs from 0,0 to 40000,20. At present the surface of 40000 by 20 is refused and the result is null. With tiles there are five: four that are 8192 pixels wide, and a last one from column 32768 to 40000, which is 7232 wide. The coverage has 800000 bytes, and the last tile's first row starts at byte 32768. A box of 1920 by 1080 gives 2073600 bytes from one tile, just as it does from one surface today.

Seams are the main risk. A glyph that crosses a tile edge is drawn in both tiles, and each keeps its own part of it. Tiles differ from each other by whole pixels, so the fraction of a pixel at which a glyph lies is the same in both. In `PaintScaled` the baseline is rounded before the box's top is subtracted, so a line does not jump by a row between tiles. The horizontal start keeps its fraction up to the precision of a double, which is far finer than anything a pixel shows.

More tiles mean more passes over the lines. `PaintScaled` now walks through each line with ink and builds every glyph's outline before `IsSeen` rejects it, which would be repeated for every tile. I therefore leave a line out when its ink lies wholly above or below the tile. To compute that reach I take the arithmetic that `InkBox` ends with, namely the outline, the scaling and the margin, and put it into `InkReach`, so that both places agree. `InkBox` returns the same values as before.

For this test the ink gets `kInkMargin` in layout pixels as well, before it is scaled. Hinting can move an edge by a part of a layout pixel, and a large scale factor turns that into several bitmap pixels. An unnecessary line costs a little time, whereas one wrongly left out would cut letters. I test only rows: `IsSeen` still rejects single glyphs to the left and right, and most texts have many lines rather than many tiles side by side.

Memory failure needs attention too. Today the coverage's `resize` can throw `std::bad_alloc` once the surface has been made. With small surfaces, the coverage becomes the largest allocation for a big box, so it is the one most likely to fail. I allocate it first and turn `std::bad_alloc` into null, which matches what the header says. A surface that fails, or a context in an error state after any tile, still gives null for the whole, so no partly filled coverage gets out. The `resize` also supplies the zeros that `CopyColors` relies on for clear pixels.

`CopyTile` has to work out positions with care, since a tile's rows are no longer contiguous in the output. The offset combines the tile's distance from the box's top, times the packed row length, with its distance from the left, times the bytes per pixel. I compute each row's pointer from its index instead of advancing it, because in a tile that does not start at the left edge a last advance would point beyond the end of the vector. An empty box gives no tiles, and the header rules it out anyway.

A test should render a long single line with a box of 40000 pixels in width and expect a coverage of the full size. Its columns on both sides of 8192 should equal those of a narrow view with a box around that column, once unscaled and once with a scale and an outline. The same comparison for a tall box checks the vertical offset and the lines left out in `PaintScaled`. A text with colour glyphs should be among the cases, since its offsets count four bytes a pixel, and so should one with smoothing off.

@@ -2,9 +2,10 @@
  * Lays a text out once with Pango and then renders views of it. A view is a rectangle of the
  * laid-out lines, rendered into one byte per pixel, or four when glyphs bring their own colours.
  * Measure records each line's ascent, ink box and size, which InkBox and the renderer's line
- * placement read. Render draws either directly with Pango in layout pixels (Paint) or, when
- * scaled, glyph by glyph through the shared FreeType rasteriser (PaintScaled). It then copies the
- * surface out as plain colours, thresholded when smoothing is off.
+ * placement read. Render divides the view's box into tiles that a Cairo surface can hold. It draws
+ * each either directly with Pango in layout pixels (Paint) or, when scaled, glyph by glyph through
+ * the shared FreeType rasteriser (PaintScaled). It then copies the tile out as plain colours,
+ * thresholded when smoothing is off.
  */
 #include "drawing/pango/PangoTextLayout.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "drawing/TextLines.h"
 #include "drawing/pango/GlyphOutlines.h"
@@ -34,6 +36,8 @@
 // Without smoothing, a pixel counts as covered from this value up.
 constexpr unsigned char kHalfCovered = 128;
 constexpr std::int32_t kInkMargin = 2;  // hinting and smoothing reach a little beyond the outline
+// Cairo makes no image surface of more than 32767 pixels either way. An 8K frame is still one tile.
+constexpr std::int32_t kTileSide = 8192;
 
 PangoOwned<PangoAttrList> AttributesOf(const Font& font) {
   PangoOwned<PangoAttrList> attributes(pango_attr_list_new());
@@ -75,6 +79,41 @@
     }
     out[3] = smooth ? static_cast<unsigned char>(alpha) : 255;
   }
+}
+
+/// The box in tiles of at most kTileSide pixels either way, from its top left corner.
+std::vector<Rect> TilesOf(const Rect& box) {
+  std::vector<Rect> tiles;
+  for (std::int64_t top = box.top; top < box.bottom; top += kTileSide) {
+    for (std::int64_t left = box.left; left < box.right; left += kTileSide) {
+      const Rect tile = {Saturated(left), Saturated(top), Saturated(left + kTileSide),
+                         Saturated(top + kTileSide)};
+      tiles.push_back(Intersect(tile, box));
+    }
+  }
+  return tiles;
+}
+
+/// Copies a drawn tile to its place in the coverage, whose rows are packed without the stride's padding.
+void CopyTile(cairo_surface_t* surface, const Rect& tile, bool smooth, Coverage& coverage) {
+  const std::int64_t pixelBytes = coverage.colored ? 4 : 1;
+  const std::int64_t rowBytes = coverage.box.Width() * pixelBytes;
+  const std::int64_t stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* rows = cairo_image_surface_get_data(surface);
+  unsigned char* out = coverage.bytes.data() + (std::int64_t{tile.top} - coverage.box.top) * rowBytes +
+                       (std::int64_t{tile.left} - coverage.box.left) * pixelBytes;
+  const auto copyRow = coverage.colored ? CopyColors : CopyCoverage;
+  for (std::int64_t y = 0; y < tile.Height(); ++y) {
+    copyRow(rows + y * stride, tile.Width(), smooth, out + y * rowBytes);
+  }
+}
+
+/// Where ink of the layout can fall in the pixels of the view's box.
+Rect InkReach(const Rect& ink, const TextView& view) {
+  if (!view.isScaled) return Grown(ink, kInkMargin);
+  // The outline counts in layout pixels, so it is added before the box is scaled outwards.
+  const auto outline = static_cast<std::int32_t>(std::ceil(view.outline));
+  return Grown(ScaledOutwards(Grown(ink, outline), view.scale), kInkMargin);
 }
 
 /// Whether the path, and what lies up to `reach` pixels around it, meets a picture of the size of `box`.
@@ -170,13 +209,7 @@
     all = Unite(all, Moved(line.ink, left, baseline));
   });
   if (all.IsEmpty()) return {};
-  // When scaled, the box is grown by the outline in layout pixels and then scaled outwards into
-  // bitmap pixels.
-  if (view.isScaled) {
-    const auto outline = static_cast<std::int32_t>(std::ceil(view.outline));
-    all = ScaledOutwards(Grown(all, outline), view.scale);
-  }
-  return Grown(all, kInkMargin);
+  return InkReach(all, view);
 }
 
 void PangoTextLayout::Paint(cairo_t* context, const TextView& view) const {
@@ -203,6 +236,10 @@
   const TextScale& scale = view.scale;
   const auto forEachLine = [&](auto draw) {
     ForEachLine(view, [&](const Line& line, std::int64_t left, std::int64_t baseline) {
+      // Lines wholly above or below the box are left out before their outlines are made. Hinting
+      // moves edges in layout pixels, so the margin is added before scaling too.
+      const Rect ink = InkReach(Grown(Moved(line.ink, left, baseline), kInkMargin), view);
+      if (ink.bottom <= view.box.top || ink.top >= view.box.bottom) return;
       cairo_save(context);
       // On a whole row the horizontal strokes of small letters keep their edges.
       cairo_translate(context, scale.left + static_cast<double>(left) * scale.xFactor - view.box.left,
@@ -239,49 +276,45 @@
 }
 
 std::shared_ptr<const Coverage> PangoTextLayout::Render(const TextView& view) const {
-  const auto width = static_cast<std::int32_t>(view.box.Width());
-  const auto height = static_cast<std::int32_t>(view.box.Height());
+  auto coverage = std::make_shared<Coverage>();
+  coverage->box = view.box;
   // Colours are kept only when there are colour glyphs and neither an outline nor a silhouette
   // overrides them.
-  const bool isColored = m_colored && !view.isSilhouette && view.outline == 0.0;
-  PangoOwned<cairo_surface_t> surface(
-      cairo_image_surface_create(isColored ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8, width, height));
-  // A surface that could not be made, for example for lack of memory, gives null.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  PangoOwned<cairo_t> context(cairo_create(surface.get()));
+  coverage->colored = m_colored && !view.isSilhouette && view.outline == 0.0;
+  const auto pixels = static_cast<std::size_t>(view.box.Width() * view.box.Height());
+  try {
+    // The bytes start as zeros, which CopyColors leaves where nothing is drawn.
+    coverage->bytes.resize(pixels * (coverage->colored ? 4 : 1));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  const cairo_format_t format = coverage->colored ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8;
   const ColorRef color = view.color;
-  // The view's colour is the source. For layouts without colour glyphs it stays 0, and only the
-  // coverage matters.
-  cairo_set_source_rgb(context.get(), RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0);
-  cairo_set_antialias(context.get(), m_smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  if (view.isScaled) {
-    PaintScaled(context.get(), surface.get(), view);
-  } else {
-    // Moves the view box's corner to the surface's origin.
-    cairo_translate(context.get(), -view.box.left, -view.box.top);
-    Paint(context.get(), view);
-  }
-  // Any failure while drawing gives null rather than a partial picture.
-  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // Makes Cairo finish its drawing before the bytes are read.
-  cairo_surface_flush(surface.get());
-
-  auto coverage = std::make_shared<Coverage>();
-  coverage->box = view.box;
-  coverage->colored = isColored;
-  // Output rows are packed without the surface's stride padding.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * (isColored ? 4 : 1);
-  coverage->bytes.resize(rowBytes * static_cast<std::size_t>(height));
-  const unsigned char* row = cairo_image_surface_get_data(surface.get());
-  unsigned char* out = coverage->bytes.data();
-  for (std::int32_t y = 0; y < height; ++y, out += rowBytes) {
-    if (isColored) {
-      CopyColors(row, width, m_smooth, out);
+  // A tile is drawn as a view of its own, which differs in the box only.
+  TextView part = view;
+  for (const Rect& tile : TilesOf(view.box)) {
+    part.box = tile;
+    PangoOwned<cairo_surface_t> surface(cairo_image_surface_create(
+        format, static_cast<int>(tile.Width()), static_cast<int>(tile.Height())));
+    // A tile always has a size that Cairo takes, so a failure here is a lack of memory.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    PangoOwned<cairo_t> context(cairo_create(surface.get()));
+    // The view's colour is the source. For layouts without colour glyphs it stays 0, and only the
+    // coverage matters.
+    cairo_set_source_rgb(context.get(), RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0);
+    cairo_set_antialias(context.get(), m_smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    if (view.isScaled) {
+      PaintScaled(context.get(), surface.get(), part);
     } else {
-      CopyCoverage(row, width, m_smooth, out);
-    }
-    // Surface rows advance by the stride, which can exceed the packed row width.
-    row += cairo_image_surface_get_stride(surface.get());
+      // Moves the tile's corner to the surface's origin.
+      cairo_translate(context.get(), -tile.left, -tile.top);
+      Paint(context.get(), part);
+    }
+    // Any failure while drawing gives null rather than a partial picture.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // Makes Cairo finish its drawing before the bytes are read.
+    cairo_surface_flush(surface.get());
+    CopyTile(surface.get(), tile, m_smooth, *coverage);
   }
   return coverage;
 }
